In the real StorageEnv calls, failure is reported as a negated errno where the call yields a value and as a plain errno where it does not. That rule is written out by hand in each of open, read, write, duplicate, size_of, sync, truncate, rename, make_directory and remove_file, in several different spellings. A slip in the sign would turn an error into something that looks like a descriptor or a byte count. Please tidy these ten calls so that they read alike and each form of the rule is stated once, with no change to what callers get back.

The StorageEnv calls follow two conventions for failure. A call that yields a value, such as open or read, returns that value when it is zero or more and -errno otherwise. A call that yields nothing, such as sync or rename, returns 0 or the positive errno. Both conventions are sound, but the code spells them out again in each function, and the spellings have drifted apart.

The value calls show this most clearly. open and duplicate keep an int and end with -errno. read and write keep an ssize_t, cast it to long on success, and negate a cast errno on failure. size_of puts the failure first, in an if statement, and returns -errno from there. A reader has to check the comparison, the cast and the sign in five places to learn that they all mean the same thing. Only open has a comment that says why the sign matters.

The calls that yield nothing are more uniform, because sync, truncate, rename, make_directory and remove_file all compare with 0 and pick 0 or errno. The awkward part is how close the two families look. A stray minus sign in sync, or a missing one in duplicate, would compile without complaint. In the duplicate case the caller would take a positive error number for a valid descriptor, which is a bad failure to find later.

I want each convention to have a name and a single definition, so I add two small helpers to the anonymous namespace that already holds type_of. value_or_errno takes the result of a system call and returns it when it is at least 0, and -errno otherwise. zero_or_errno returns 0 for a result of 0 and the positive errno for anything else. The name at the call site then tells the reader which family the function belongs to, and the explanation about the sign moves from open to the helper, where it applies to all the value calls.

I prefer two helpers to one with a flag for the sign, because a flag would bring back the very choice that is easy to get wrong. Returning a Result from these calls would be cleaner in the abstract, but their signatures are virtual and the header documents that tests override them, so the return types have to stay. I also leave EINTR alone here. The header says that interrupted calls are retried by the helpers built on top, and a retry at this level would break that division.

value_or_errno is a template because the value calls have three return types: int for open and duplicate, long for read and write, and long long for size_of. For read and write I name the type explicitly as long, so the ssize_t is converted to the return type of the function before the helper sees it. The conversion keeps -1 as -1, so the test for failure still works. errno is cast to the same type before it is negated, which is what read and write do today.

The order of evaluation matters, since errno is only meaningful right after the failing call. A function argument is fully evaluated before the body of the function runs, so the system call finishes before either helper reads errno. The strings are passed by reference and c_str() creates no temporary object with a destructor, so nothing in between can disturb errno. The comment on the helpers asks that the system call be made in the argument itself or immediately before it, so that later additions keep to this.

size_of needs slightly different treatment, because fstat returns only success or failure and the size comes from the struct. I keep the fstat result in a bool and hand the helper either st_size or -1, so st is still read only after a successful fstat. The two steps between the call and the helper involve nothing but a comparison and a choice of value, and errno survives them.

Two inputs show that the results are unchanged. If read is called on a descriptor that is not open, ::read returns -1 with errno set to EBADF, which is 9 on Linux. The present line returns -9 as a long, and value_or_errno<long> returns -9 as well. If make_directory is given a path that already exists, ::mkdir fails with EEXIST, which is 17 on Linux, and both the present expression and zero_or_errno return 17. A successful read of 100 bytes gives 100 either way.

A test should pin down the boundary at zero as well as the signs. A read at the end of a file returns 0 and has to stay 0, even if errno still holds a value from some earlier failure, and the >= 0 comparison ensures this. Beyond that, I would check that opening a missing path without O_CREAT gives -ENOENT, that size_of and duplicate on a bad descriptor give -EBADF, and that sync on the same descriptor gives plain EBADF. Those checks hold for the present code too, so they guard the tidying without depending on it.

@@ -32,48 +32,57 @@
   return FileType::Other;
 }
 
+// The two ways a StorageEnv call reports failure. errno belongs to the latest system call, so the
+// call is made in the argument itself or immediately before it.
+
+// For a call that yields a value (a descriptor, a byte count, a size): the value when it is >= 0,
+// else -errno, so the sign tells the value from an error. T is what the StorageEnv call returns.
+template <typename T>
+T value_or_errno(T result) {
+  return result >= 0 ? result : -static_cast<T>(errno);
+}
+
+// For a call that yields nothing: 0 when the system call returned 0, else the positive errno.
+int zero_or_errno(int result) {
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string OsError::text() const { return wire::os_error_text(code); }
 
 int StorageEnv::open(const std::string& path, int flags, unsigned mode) {
-  // O_CLOEXEC is always added so descriptors do not pass into a child process; failure comes back
-  // as -errno, so the sign tells a descriptor from an error.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  return fd >= 0 ? fd : -errno;
+  // O_CLOEXEC is always added so descriptors do not pass into a child process.
+  return value_or_errno(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
 }
 
 void StorageEnv::close(int fd) { ::close(fd); }
 
 long StorageEnv::read(int fd, void* data, std::size_t size) {
-  const ssize_t n = ::read(fd, data, size);
-  return n >= 0 ? static_cast<long>(n) : -static_cast<long>(errno);
+  return value_or_errno<long>(::read(fd, data, size));
 }
 
 long StorageEnv::write(int fd, const void* data, std::size_t size) {
-  const ssize_t n = ::write(fd, data, size);
-  return n >= 0 ? static_cast<long>(n) : -static_cast<long>(errno);
-}
-
-int StorageEnv::sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+  return value_or_errno<long>(::write(fd, data, size));
+}
+
+int StorageEnv::sync(int fd) { return zero_or_errno(::fsync(fd)); }
 
 int StorageEnv::truncate(int fd, uint64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-}
-
-int StorageEnv::duplicate(int fd) {
-  const int out = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return out >= 0 ? out : -errno;
-}
+  return zero_or_errno(::ftruncate(fd, static_cast<off_t>(length)));
+}
+
+int StorageEnv::duplicate(int fd) { return value_or_errno(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 long long StorageEnv::size_of(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -errno;
-  return static_cast<long long>(st.st_size);
+  // fstat does not return the size itself, so -1 stands in for the value when it fails.
+  const bool ok = ::fstat(fd, &st) == 0;
+  return value_or_errno<long long>(ok ? static_cast<long long>(st.st_size) : -1);
 }
 
 int StorageEnv::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return zero_or_errno(::rename(from.c_str(), to.c_str()));
 }
 
 int StorageEnv::rename_no_replace(const std::string& from, const std::string& to) {
@@ -81,10 +90,10 @@
 }
 
 int StorageEnv::make_directory(const std::string& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-}
-
-int StorageEnv::remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  return zero_or_errno(::mkdir(path.c_str(), static_cast<mode_t>(mode)));
+}
+
+int StorageEnv::remove_file(const std::string& path) { return zero_or_errno(::unlink(path.c_str())); }
 
 int StorageEnv::remove_tree(const std::string& path) {
   std::error_code ec;
